Keep the keyboard in the right place around an open comment note. When a note over an outline or the Gantt task table closes while it has the focus, the focus does not return to that view: over an outline it goes to no view, and over the table it goes to the map. The same loss happens if some part of the note other than its text has the focus. Also, Escape pressed in another window closes the note and never reaches that window. The view under the note should get the focus back, and Escape should act only for the note's own window.

I start with what happens to the keyboard when a note closes. discardTool records hadFocus before the view comes down, removes and cleans up the note view, and then hands the focus to whatever `context()->view()` is, provided that it is a platform::View. That works for a map, because the map view owns its layout context and is the view under the note. It does not work for the other views that a note can float over.

An outline is the clearest failure. The comment in activeView says that an outline's context has no owner, which is why that method searches the application's windows for the outline showing the context. In discardTool the same context yields null from view(), the dynamic_cast yields null, and makeFirstResponder is not called. The text view that had the focus has just been removed, so the window is probably its own first responder afterwards, and arrow keys do nothing until the user clicks in the outline.

The Gantt layout fails differently. There the note floats over the task table, which is an outline, while the tool's context belongs to a map view. The present code therefore finds a view, but the wrong one: it asks the window to make the map first responder, although the user was working in the table.

The test for hadFocus is also narrow. It compares the window's first responder with the note's text view and accepts nothing else. If the note view itself or another subview of the note holds the focus, hadFocus is false, and closing removes the focused view without giving the focus to anything. The comment further down says that the document view gets the keyboard if the note had it, so the whole note ought to count, not just its text.

The last fault concerns Escape. In onSendEvent the key branch looks at the key code and at the Shift, Control and Option flags, but not at event.window(). An Escape typed in a panel while a note is open in the document window reaches commitAndDiscard and returns true, and in QXTool a true answer consumes the event. The note closes without being asked to, and the panel does not see its own Escape.

For the focus I could call activeView() during the teardown, since it already knows about outlines and the Gantt table. I prefer not to. It asks the map's host for the window and its views, and otherwise walks the application's windows, which is a lot to rely on while a context or a window may be going away. It also answers which view is active now, and that can differ from the view the note was placed on if the layout has changed in the meantime.

The note's superview is a better source. It is the scroll view that the note was added to, so the document view to focus is inside it. documentViewUnder first takes the context's own view if that view is a descendant of this superview, which covers the map. Otherwise it takes the first outline inside the superview, which covers both a plain outline and the task table. If neither is there, it returns the context's view, so that case keeps its present result.

The depth-first search for an outline exists already, but outlineShowing insists on a matching layout context. The task table probably has a different context from the map, so that condition would miss it. I turn the search into firstOutline, which takes the condition as an argument. activeView passes the context comparison and gets the same answer as before, while documentViewUnder accepts any outline, because the scroll view already limits the search.

For hadFocus I introduce holdsFocus, which accepts the text view, the note view itself and any descendant of the note. Window::firstResponder() returns the window when no view has the focus, and a window is not a View, so the dynamic_cast gives null and the answer is false. A text field elsewhere in the window is not a descendant of the note either, so closing the note still leaves the focus with that field. The value has to be read before removeFromSuperview, at the point where the present code reads it.

For Escape, isForOtherWindow compares the event's window with the window of the note. I count the event as foreign only if both windows are known and differ. An event without a window, or a note that is in no window, keeps today's behaviour, because there is nothing to compare in those cases. The modifier rule also stays: Command with Escape closes the note, while Shift, Control or Option lets the key pass.

Take a note over an outline with the caret in its text, and an Escape with no modifiers from the same window. Under the present lines hadFocus is true, `context()->view()` is null, and nothing is made first responder. Under the new lines hadFocus is true as well, the context supplies no owner, firstOutline finds the outline below the scroll view, and returnFocus makes it first responder. With a map, the owner is a descendant of the scroll view and gets the focus as it does now.

As a second example, the note is in window A and Escape with flags 0 arrives for window B. Today the key and modifier conditions hold, so the note closes and onSendEvent returns true. With the new condition plainEscape is still true, but isForOtherWindow is true too, so the method returns false. The event goes on to window B, and the note stays open with its typed text.

One thing to check is the closing of an outline itself. If its context is invalidated while the outline is still in the window, the outline can now become first responder shortly before it leaves. A map can already be in that position, and the window presumably clears a first responder that is removed, but I want to confirm that this holds for outlines. returnFocus does nothing when the superview has no window, which limits the exposure.

Tests should close a focused note over a map, an outline and the Gantt table, and expect the first responder to be the view under the note each time. Another should focus the note view rather than its text, if that view accepts the focus, and expect the same result. A case with the focus in a separate field should find it unmoved. For Escape, I want one event for each of the note's window, a second window and no window, checking both the return value and whether the note is still open.

@@ -4,7 +4,9 @@
  * observing the comment, its branch and the scrolling. Closing goes through discardTool, which
  * stores pending text, ends the observing, takes the view down and finally drops an emptied
  * comment. These steps can call back into the tool, so the closing methods hold a shared pointer
- * to it and a file-wide flag stops a nested close.
+ * to it and a file-wide flag stops a nested close. A note that closes while it has the keyboard
+ * focus hands it to the view it floated over, map or outline. An Escape pressed in another window
+ * is left to that window.
  */
 #include "views/QXYellowNoteTool.h"
 
@@ -43,17 +45,59 @@
 // discardTool.
 bool discarding = false;
 
-// Searches depth first, testing a view before its subviews, and returns the first outline whose
-// layout context is this very object. The result is null for a null view or when nothing matches.
-QXOutlineMapView* outlineShowing(platform::View* view, const QXLayoutContext* context) {
+// Searches depth first, testing a view before its subviews, and returns the first outline that passes
+// the test. The result is null for a null view or when nothing matches.
+template <class Test> QXOutlineMapView* firstOutline(platform::View* view, const Test& test) {
     if (!view)
         return nullptr;
-    if (auto* outline = dynamic_cast<QXOutlineMapView*>(view); outline && outline->layoutContext() == context)
+    if (auto* outline = dynamic_cast<QXOutlineMapView*>(view); outline && test(*outline))
         return outline;
     for (const auto& subview : view->subviews())
-        if (auto* found = outlineShowing(subview.get(), context))
+        if (auto* found = firstOutline(subview.get(), test))
             return found;
     return nullptr;
+}
+
+// The document view inside the scroll view that carries a note. The context's own view is the answer
+// only if it lies in there: an outline's context has no owner, and in the Gantt layout the owner is the
+// map while the note floats over the task table. The scroll view narrows the search enough that any
+// outline in it will do.
+platform::View* documentViewUnder(platform::View* scroll, QXLayoutContext* context) {
+    auto* owner = dynamic_cast<platform::View*>(context ? context->view() : nullptr);
+    if (owner && owner->isDescendantOf(scroll))
+        return owner;
+    if (auto* outline = firstOutline(scroll, [](QXOutlineMapView&) { return true; }))
+        return outline;
+    return owner;
+}
+
+// Whether the keyboard is with the note: in its text view or in any other part of it.
+bool holdsFocus(QXYellowNoteView& note) {
+    platform::Window* window = note.window();
+    if (!window)
+        return false;
+    // The window itself is the answer when no view has the focus; it is no View and fails the cast.
+    const platform::Responder* focused = window->firstResponder();
+    if (focused == note.textView())
+        return true;
+    const auto* view = dynamic_cast<const platform::View*>(focused);
+    return view && (view == &note || view->isDescendantOf(&note));
+}
+
+// Makes the view that a removed note floated over first responder. Does nothing once the scroll view
+// has left its window.
+void returnFocus(platform::View* scroll, QXLayoutContext* context) {
+    if (!scroll || !scroll->window())
+        return;
+    if (auto* document = documentViewUnder(scroll, context))
+        scroll->window()->makeFirstResponder(document);
+}
+
+// Whether an event is meant for a window other than the note's. Without a window on either side there
+// is nothing to compare, and the event counts as the note's own.
+bool isForOtherWindow(const Event& event, const platform::View* note) {
+    const platform::Window* own = note ? note->window() : nullptr;
+    return own && event.window() && event.window() != own;
 }
 
 } // namespace
@@ -106,8 +150,9 @@
     if (auto* view = dynamic_cast<platform::View*>(ctx->view()))
         return view;
     // An outline's context has no owner: find the outline that shows it.
+    const auto showsContext = [ctx](QXOutlineMapView& outline) { return outline.layoutContext() == ctx; };
     for (const auto& window : platform::Application::shared().windows())
-        if (auto* outline = outlineShowing(window->contentView().get(), ctx))
+        if (auto* outline = firstOutline(window->contentView().get(), showsContext))
             return outline;
     return nullptr;
 }
@@ -200,8 +245,12 @@
     if (event.type() == EventType::KeyDown) {
         // Command is not among the tested modifiers, so Escape closes the note with Command held
         // too, while Shift, Control or Option lets the key pass.
-        if (event.keyCode() == platform::keycode::Escape &&
-            !(flags & (platform::ShiftKeyMask | platform::ControlKeyMask | platform::AlternateKeyMask))) {
+        const bool plainEscape =
+            event.keyCode() == platform::keycode::Escape &&
+            !(flags & (platform::ShiftKeyMask | platform::ControlKeyMask | platform::AlternateKeyMask));
+        // Keys of other windows pass here too. An Escape typed in a panel belongs to that panel, so it
+        // goes on there and the note stays open.
+        if (plainEscape && !isForOtherWindow(event, m_frameView.get())) {
             commitAndDiscard();
             return true;
         }
@@ -294,8 +343,7 @@
     if (auto editor = std::move(m_frameView)) {
         // The superview and the focus are read now, since removing the view loses both.
         platform::View* superview = editor->superview();
-        const bool hadFocus = editor->window() && editor->textView() &&
-                              editor->window()->firstResponder() == editor->textView();
+        const bool hadFocus = holdsFocus(*editor);
         if (editor->textView()) {
             QXCloseEditorSpelling(*editor->textView(), context());
             editor->textView()->setDelegate(nullptr);
@@ -307,11 +355,10 @@
             superview->setNeedsDisplayInRect(editor->frame());
         editor->removeFromSuperview();
         editor->cleanUp();
-        // The document view gets the keyboard only if the note had it, so closing a note does not
-        // take the focus from another control.
-        if (hadFocus && superview && superview->window())
-            if (auto* document = dynamic_cast<platform::View*>(context() ? context()->view() : nullptr))
-                superview->window()->makeFirstResponder(document);
+        // The view under the note gets the keyboard only if the note had it, so closing a note does
+        // not take the focus from another control.
+        if (hadFocus)
+            returnFocus(superview, context());
     }
     QXTool::discardTool();
     discarding = false;
